The orientation checks in compressor_ops_test.cpp look at the size of the result and whether the EXIF tag is gone, but not at which way round the picture ends up. A half turn that never happens, a missing mirror, or a quarter turn in the wrong direction would all pass, and users would get sideways or upside-down photos. We want the tests to establish, for all eight EXIF orientations, that the picture itself is upright: in memory, and for JPEG files run through the compressor with and without a size limit. The thumbnail test should confirm this too.

OrientationIsAppliedWhileFitting goes through all eight EXIF orientations, yet what it asserts near its end is the width and height of the prepared image and that the tag is gone for anything but orientation 1. Height depends only on whether the sides are swapped, so orientations 1 to 4 share one expectation and 5 to 8 share the other. Within each group, the checks cannot tell one orientation from another.

The gap matters because removing the tag makes the pixels final. If the code drops orientation 3 without actually turning the picture, the output is upside down and no viewer can correct it afterwards. The present assertions accept exactly that result, since the size is right and the tag is absent.

The thumbnail test has the same weakness. Its only statement about the picture is that width exceeds height unless the orientation is 6. For orientation 3 that holds whether or not the half turn happens, and for orientation 6 it holds for a quarter turn in either direction. The test then expects the thumbnail to be gone because the pixels were turned, without establishing that they were turned correctly.

The input already carries what I need. In gradient, green is (x * 255) / w and blue is (y * 255) / h, so green distinguishes left from right and blue distinguishes top from bottom. In a 64 x 48 picture the stored top left has green 0 and blue 0, while the stored bottom right has green 251 and blue 249. Reading those two channels at a corner of the output tells me which stored corner landed there. I extend the comment at that setPixel call, because the colours now have a second purpose that a later change to the gradient must respect.

I put the reading into storedCorner, which returns a name such as "bottom left", so that a failed check says what actually happened rather than printing two numbers. Values below 64 count as the low side and values above 191 as the high side. Anything between becomes "unclear" and matches no expected name. The expected corner values lie close to 0 or 255, so these limits leave ample room for resizing and JPEG loss, while a washed-out corner still fails.

The expectations go into expectUpright as a table with one row per orientation, giving the stored corners that belong at the top left, top right, bottom left and bottom right. The rows follow from the EXIF definitions. For orientation 6 the first stored row is the right side of the upright picture and the first stored column is its top, so the stored bottom left belongs at the top left and the stored top left at the top right. Orientation 8 is the opposite quarter turn, and its top left is the stored top right. All eight rows differ, which is precisely what the size checks lack.

Take orientation 3 on the 400 x 300 input with a limit of 100. A result that was scaled to 100 x 75 and lost its tag, but was never turned, satisfies the present checks. With the corner check, its top left pixel has green and blue near 0 and reads as "top left", while the table requires "bottom right", so the test fails. A correct half turn has both channels near 255 at that position and passes. Similarly, if orientation 6 were turned like orientation 8, the result would still be 75 x 100, but its top left would read "top right" instead of "bottom left".

I considered building a turned reference image and comparing every pixel. After resizing that needs a tolerance and ties the test to the interpolation, and the reference needs turning code of its own that could share the same mistake. Writing out four corners per orientation is independent of the implementation and easy to check against the EXIF definition. The corners do not prove that every interior pixel is right, but they do pin down the direction and the mirroring, which is the open question here.

In the in-memory test I check fitAndFlatten as well as prepareForJpeg. The program describes the former as giving what the latter gives from an image that is no longer needed, so both must agree on direction. Since prepared is a separate image and img is not used again in that iteration, I can move img into the call.

A file takes a longer path than an in-memory image: the tag is written, read back and applied before the result is encoded again. I therefore want a PipelineTest covering all eight orientations with maxDimension 0 and 32. With 0 nothing is resized, so the turn probably happens during decoding, and checking both values keeps that path from depending on the resize. The 64 x 48 input must come out as 64 x 48 or 48 x 64 without a limit, and as 32 x 24 or 24 x 32 with it.

That test removes each output after decoding it, so the next round starts with a free name, and it puts orientation and limit into the failure text. JPEG loss at the default settings should not bring a corner near the limits of 64 and 191, because the green and blue ramps are smooth there. In the thumbnail test, a single expectUpright call next to the width comparison is enough, since out and name are already at hand.

All existing assertions stay as they are, and the corner checks come on top of them. The size checks remain useful because corners alone would not reveal a wrong fitted size. The file's opening comment also deserves a sentence on the corners, so that a reader knows why the orientation tests look at colours and not just at dimensions.

@@ -5,7 +5,9 @@
  * CompressorOps::compressSync on real files, then decode the JPEG it wrote or look at the error it
  * gave. Inputs are generated here, made by command-line tools or, in one case, taken from the
  * system, so sizes and colours are known beforehand. Decoded JPEG colours are compared with a
- * margin because the format is lossy, while flattened pixels in memory must match exactly.
+ * margin because the format is lossy, while flattened pixels in memory must match exactly. A turn
+ * to upright is also checked by where the corners of the picture land, since its size alone cannot
+ * tell a half turn from none.
  */
 #include "logic/compress/compressor_ops.h"
 
@@ -44,15 +46,47 @@
             // at y = 0, x = 36 gives 252 and x = 37 gives 259, stored as 3. The remainder by 17
             // adds small uneven steps.
             const int v = (x * 7 + y * 3 + (x * y) % 17) & 0xFF;
-            // Green and blue climb from 0 to just under 255 (x = 63 of 64 gives 251). With four
-            // channels the left half is fully transparent and the right half opaque, so pixel (0,
-            // 0) is see-through, which the flattening tests rely on.
+            // Green climbs with x and blue with y, from 0 to just under 255 (x = 63 of 64 gives
+            // 251). Together they tell which corner a pixel was stored in, which storedCorner
+            // relies on. With four channels the left half is fully transparent and the right half
+            // opaque, so pixel (0, 0) is see-through, which the flattening tests rely on.
             img.setPixel(x, y,
                          codec::ColorRgba8(v, (x * 255) / w, (y * 255) / h,
                                            channels == 4 ? (x < w / 2 ? 0 : 255) : 255));
         }
     }
     return img;
+}
+
+// Names the corner of the stored gradient that a pixel comes from. The limits leave wide room for
+// JPEG loss, and a value between them matches no corner.
+std::string storedCorner(const codec::Pixel& p) {
+    const auto side = [](double v, const char* low, const char* high) {
+        return std::string(v < 64 ? low : v > 191 ? high : "unclear");
+    };
+    return side(p.b(), "top ", "bottom ") + side(p.g(), "left", "right");
+}
+
+// Checks that a gradient stored with an EXIF orientation is upright now. Each row names the stored
+// corners that belong at the top left, top right, bottom left and bottom right.
+void expectUpright(const codec::Image& img, int orientation, const std::string& name) {
+    static const char* const corners[8][4] = {
+        {"top left", "top right", "bottom left", "bottom right"},  // 1: as stored
+        {"top right", "top left", "bottom right", "bottom left"},  // 2: mirrored left to right
+        {"bottom right", "bottom left", "top right", "top left"},  // 3: half turn
+        {"bottom left", "bottom right", "top left", "top right"},  // 4: mirrored top to bottom
+        {"top left", "bottom left", "top right", "bottom right"},  // 5: rows become columns
+        {"bottom left", "top left", "bottom right", "top right"},  // 6: quarter turn clockwise
+        {"bottom right", "top right", "bottom left", "top left"},  // 7: 5 after a half turn
+        {"top right", "bottom right", "top left", "bottom left"},  // 8: quarter turn back
+    };
+    const auto& want = corners[orientation - 1];
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    EXPECT_EQ(storedCorner(img.getPixelSafe(0, 0)), want[0]) << name;
+    EXPECT_EQ(storedCorner(img.getPixelSafe(right, 0)), want[1]) << name;
+    EXPECT_EQ(storedCorner(img.getPixelSafe(0, bottom)), want[2]) << name;
+    EXPECT_EQ(storedCorner(img.getPixelSafe(right, bottom)), want[3]) << name;
 }
 
 // Pseudo-random noise: large at every quality.
@@ -159,6 +193,11 @@
         // again. For orientation 1 this check passes either way, since keeping the tag does no
         // harm.
         EXPECT_FALSE(ifd0 && ifd0->orientation() && orientation != 1) << orientation;
+        // Orientations 1 to 4 share one size and 5 to 8 the other, so the corners have to show
+        // that the right turn was made.
+        const std::string name = "orientation " + std::to_string(orientation);
+        expectUpright(*prepared, orientation, "prepareForJpeg, " + name);
+        expectUpright(fitAndFlatten(std::move(img), 100), orientation, "fitAndFlatten, " + name);
     }
 }
 
@@ -397,6 +436,33 @@
     for (const auto& [path, bytes] : before) EXPECT_EQ(after[path], bytes) << path;
     // Five files before and eight after: the four failed calls added nothing.
     EXPECT_EQ(after.size(), before.size() + 3);
+}
+
+// A JPEG file stored in any of the eight orientations comes out the right way round, whether or
+// not it is also resized.
+TEST_F(PipelineTest, EveryOrientationComesOutUpright) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (int maxDimension : {0, 32}) {
+            const std::string name = "orientation " + std::to_string(orientation) +
+                                     ", longest side " + std::to_string(maxDimension);
+            codec::Image photo = gradient(64, 48);
+            photo.exif()["ifd0"].set(274, codec::IfdValueShort(static_cast<uint16_t>(orientation)));
+            writeFile(dir / "in/photo.jpg", codec::encodeJpg(photo, 95));
+            CompressionSettings settings;
+            settings.maxDimension = maxDimension;
+            const auto o = CompressorOps::compressSync((dir / "in/photo.jpg").string(), settings,
+                                                       (dir / "out").string());
+            ASSERT_TRUE(o.ok()) << name << ": " << *o.error;
+            const auto out = codec::decodeImage(readFile(*o.outputPath));
+            fs::remove(*o.outputPath);
+            ASSERT_TRUE(out.has_value()) << name;
+            const int longer = maxDimension == 0 ? 64 : 32;
+            const int shorter = longer * 3 / 4;
+            EXPECT_EQ(out->width(), orientation >= 5 ? shorter : longer) << name;
+            EXPECT_EQ(out->height(), orientation >= 5 ? longer : shorter) << name;
+            expectUpright(*out, orientation, name);
+        }
+    }
 }
 
 // A photo stored on its side carries a thumbnail stored the same way. Once the pixels are turned
@@ -427,6 +493,8 @@
             const std::string name = "orientation " + std::to_string(orientation) +
                                      ", longest side " + std::to_string(maxDimension);
             EXPECT_EQ(out->width() > out->height(), orientation != 6) << name;
+            // The half turn leaves the picture wide, so only its corners show that it was made.
+            expectUpright(*out, orientation, name);
             // The thumbnail stays byte for byte the same even when the picture shrinks from 64 x
             // 48 to 32 x 24: it still shows the right view.
             if (orientation == 1) {
